The viewer test checks inputs that do not open, such as a missing path, a directory, a FIFO or a file that shrinks while it is read, when they are given on the command line, where the right outcome is no window at all. A person more often meets them through File > Open, with a text already on screen. Please cover that case too: a failed open should leave the window, title, text, selection and recent-file entries as they were, show no message box, and let a good file open afterwards. Both tests should draw on the same set of failing inputs.

The header comment describes the table as the viewer started from the command line, and the failing rows in `inputs_data` fit that description. Each one expects exit status 1, a line on standard error that begins "glossel: cannot open", an empty title and no boxes. An empty title in that table means that there is no window. So each failing input is checked where there is nothing on screen to lose.

The other way to meet the same inputs is to open one while the viewer already shows something. That is a different promise. From the application's interface I know that `OpenDocumentFile` returns null when a file cannot be opened, that nothing else the user sees changes, apart from the message pane, and that no box appears. The document template promises the same for the document's text and title. The failing rows here say nothing about that promise.

Take the missing path. Today its row expects status 1, the message ending in "No such file or directory" and no window. A regression in which a failed open cleared the control, or renamed the window after the missing file, would still pass that row, because at start-up there is no earlier text or title. With the new test the viewer starts first and has the title "Untitled - Glossel". The open must then return null, and the title must still be "Untitled - Glossel" afterwards.

The second test gives another example with definite values. It starts on a file holding "Object lamp;\n", so the title is "lamp.inf - Glossel", and then tries a missing path, a directory, a FIFO and an empty file one after the other. After each attempt the title, the document's source and the selection must match what was recorded before the first. A slip that only appears on a second failure is also caught, since the recorded state is never refreshed between attempts.

The failing inputs should not be listed twice. They are now calls to a local `fails` lambda, scattered between the `shows` rows, so another data function cannot reach them. I move them into a file-level array, `kFailures`, holding the row name, the kind and the reason. `inputs_data` builds its failing rows from it with the same status, message and empty title, and the new data function takes the row name and the kind. A kind added later then reaches both tests.

This does alter the order of the start-up table, because the failing rows now come before the others. The row names and expected values are the same, so picking a single row by name still works. `init` makes a fresh temporary folder and clears the settings for every row, so I see no dependence on order.

Calling `inputs_data` from the new test and ignoring the successful rows would be shorter to write, but it fits badly. That table also holds command-line matters, such as the odd name after "--" and the odd name taken for a switch. Those rows are about how arguments are spelt, and the name contains a byte that is not UTF-8, which a `QString` path probably cannot carry faithfully. A table of failures alone avoids both questions.

What has to stay the same goes into a small struct, `ViewerState`: the visible top-level windows, the title, the control's text, the document's source, the two ends of the selection and the number of recent-file entries. `StateOf` reads it and `VerifyState` compares it field by field, so a failure names the field that moved. The window list matters because a title check alone would miss a stray extra window.

Both tests select the whole text before the open. A render puts the caret at the start, so if a failed open rendered the same text again, the text would compare equal but the selection would not. The first test also checks that the selection is not empty, as otherwise the comparison would prove nothing.

The full list runs over the welcome text rather than over a file, for a reason. `ChangeWhileRead` is given only the kind, not a path, so it might act on any read that happens while it lives. Once a real file is shown, the viewer may read that file again for its game. With the welcome text there is no source file to read, so the change should reach only the input under test. The test over a file therefore uses only kinds that do not change during a read.

The unreadable file needs the same care as at start-up: root could read it, so the open happens under `AsNobody`, and the row is skipped where that is impossible. The guard and the `ChangeWhileRead` object live in a block around the open alone. By the time the good file is opened both are gone and cannot interfere.

In the sequence over a file, each input gets a `TempDir` of its own. `MakeInput` may use the same file name for several kinds, and a directory left by one attempt could then get in the way of the next. Separate folders make that question irrelevant.

I leave the wording of the failure after start-up loose. The template must give some reason, which I check is not empty, but the exact text remains the start-up table's job. The message pane's line, standard error and the exit status after such a failure are details I would still have to check, so I assert nothing about them.

Two checks round this off. The list test opens "next.inf" after each failure and expects "next.inf - Glossel" with its text "Object next;\n", because a viewer that keeps its text but can no longer open anything would be no better. Regular input files and the file shown are also compared with their earlier stamp, in line with the header's rule that the source file is never written. The header comment gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The viewer against inputs that are not ordinary Inform files, started as from the
 // command line: one table, each row stating the exit status, the message on standard
 // error and what is shown (the window's title and the control's text, the long-line
-// box, or no window at all). The source file is never written. Then the stored
+// box, or no window at all). The source file is never written. Then the inputs that do
+// not open, opened over a text already shown, which stays as it is. Then the stored
 // settings at exit, and a 200 MB file within its memory bound.
 
 #include "BadInputs.h"
@@ -76,6 +77,64 @@
     return shown;
 }
 
+// The inputs that do not open: the row's name, the kind and the reason given at start-up.
+struct Failure {
+    const char* row;
+    const char* kind;
+    const char* reason;
+};
+const Failure kFailures[] = {
+    {"missing path", "missing", "No such file or directory"},
+    {"directory", "directory", "Is a directory"},
+    {"no read permission", "unreadable", "Permission denied"},
+    {"fifo", "fifo", "not a regular file"},
+    {"/dev/zero", "dev-zero", "not a regular file"},
+    {"/dev/urandom", "dev-urandom", "not a regular file"},
+    {"0 bytes", "empty", "file is empty"},
+    {"symlink loop", "symlink-loop", "Too many levels of symbolic links"},
+    {"larger than the limit", "larger-than-the-limit", "larger than 1 GiB, the most that loads"},
+    {"shrinks while read", "shrinks", "the file changed while it was read"},
+    {"shrinks inside a CR LF", "shrinks-in-crlf", "the file changed while it was read"},
+    {"shrinks to nothing", "shrinks-to-nothing", "the file changed while it was read"},
+};
+
+// What a failed open must leave as it was.
+struct ViewerState {
+    QList<QWidget*> windows;
+    QString title;
+    QString text;
+    std::string source;
+    long long selectionStart = 0;
+    long long selectionEnd = 0;
+    std::size_t recentFiles = 0;
+};
+
+ViewerState StateOf(const CGlosselApp& app)
+{
+    ViewerState state;
+    state.windows = VisibleTopLevels();
+    state.title = app.GetMainWnd()->windowTitle();
+    const CSyntaxRichEditCtrl& control = app.GetView()->GetRichEditCtrl();
+    state.text = control.GetText(0, control.GetTextLength());
+    state.source = app.GetDocument()->m_text;
+    control.GetSel(state.selectionStart, state.selectionEnd);
+    state.recentFiles = app.GetMainWnd()->GetRecentFileActions().size();
+    return state;
+}
+
+// The caller asks QTest::currentTestFailed() afterwards.
+void VerifyState(const CGlosselApp& app, const ViewerState& before)
+{
+    const ViewerState now = StateOf(app);
+    QVERIFY2(now.windows == before.windows, "other windows are shown");
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.text, before.text);
+    QCOMPARE(now.source, before.source);
+    QCOMPARE(now.selectionStart, before.selectionStart);
+    QCOMPARE(now.selectionEnd, before.selectionEnd);
+    QCOMPARE(now.recentFiles, before.recentFiles);
+}
+
 // Peak and present resident memory of this process, in bytes (from /proc).
 std::uint64_t StatusValue(const char* field)
 {
@@ -96,6 +155,9 @@
     void cleanup();
     void inputs_data();
     void inputs();
+    void failedOpenOverWelcomeText_data();
+    void failedOpenOverWelcomeText();
+    void failedOpensOverFile();
     void settingsAtExit_data();
     void settingsAtExit();
     void twoHundredMegabytesInBoundedMemory();
@@ -134,22 +196,15 @@
 
     const QByteArrayList path{"{}"};
     const QString named = QStringLiteral("{} - Glossel");
-    const auto fails = [&](const char* row, const char* kind, const char* reason) {
-        QTest::newRow(row) << kind << path << 1 << QByteArray("glossel: cannot open {}: ") + reason + "\n"
-                           << QString() << QString() << 0;
-    };
+    for (const Failure& failure : kFailures)
+        QTest::newRow(failure.row) << failure.kind << path << 1
+                                   << QByteArray("glossel: cannot open {}: ") + failure.reason + "\n"
+                                   << QString() << QString() << 0;
     const auto shows = [&](const char* row, const char* kind, const QString& text, int boxes = 0) {
         QTest::newRow(row) << kind << path << 0 << QByteArray() << named << text << boxes;
     };
     const QString a1019(1019, u'a');
 
-    fails("missing path", "missing", "No such file or directory");
-    fails("directory", "directory", "Is a directory");
-    fails("no read permission", "unreadable", "Permission denied");
-    fails("fifo", "fifo", "not a regular file");
-    fails("/dev/zero", "dev-zero", "not a regular file");
-    fails("/dev/urandom", "dev-urandom", "not a regular file");
-    fails("0 bytes", "empty", "file is empty");
     shows("only NUL", "nul", QString());
     shows("only Ctrl-Z", "ctrl-z", QString());
     shows("only CR LF", "crlf", QStringLiteral("\n"));
@@ -170,11 +225,6 @@
     QTest::newRow("odd name taken for a switch")
         << "odd-name-relative" << path << 0 << QByteArray() << QStringLiteral("Untitled - Glossel")
         << QString::fromLatin1(GLOSSEL_WELCOME_TEXT.data(), GLOSSEL_WELCOME_TEXT.size()) << 0;
-    fails("symlink loop", "symlink-loop", "Too many levels of symbolic links");
-    fails("larger than the limit", "larger-than-the-limit", "larger than 1 GiB, the most that loads");
-    fails("shrinks while read", "shrinks", "the file changed while it was read");
-    fails("shrinks inside a CR LF", "shrinks-in-crlf", "the file changed while it was read");
-    fails("shrinks to nothing", "shrinks-to-nothing", "the file changed while it was read");
     shows("grows while read", "grows", QStringLiteral("Object a;\nObject b;\n"));
 }
 
@@ -230,6 +280,78 @@
     QCOMPARE(m_app->ExitInstance(), status);
     QCOMPARE(m_err->Bytes(), Replace(message, QByteArray::fromStdString(input.path)));
     if (input.regularFile) QVERIFY2(StampOf(file) == before, "the source file was changed");
+}
+
+// ---------------------------------------------------------------------------------
+// The inputs that do not open, opened as File > Open does while a text is shown: the
+// window keeps all it shows, no box appears, and a good file still opens afterwards.
+
+void TestViewerInputs::failedOpenOverWelcomeText_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const Failure& failure : kFailures) QTest::newRow(failure.row) << failure.kind;
+}
+
+void TestViewerInputs::failedOpenOverWelcomeText()
+{
+    QFETCH(QString, kind);
+    const Input input = MakeInput(kind.toStdString(), m_dir->Path());
+    const Stamp stamp = input.regularFile ? StampOf(input.path) : Stamp{};
+    MessageBoxRecorder recorder;
+    m_app = std::make_unique<CGlosselApp>();
+    m_app->SetOutputStreams(m_err->Get(), m_err->Get());
+    QVERIFY(m_app->InitInstance());
+    // A render would put the caret at the start, so a selection shows that none happened.
+    m_app->GetView()->GetRichEditCtrl().SetSel(0, -1);
+    const ViewerState before = StateOf(*m_app);
+    QCOMPARE(before.title, QStringLiteral("Untitled - Glossel"));
+    QVERIFY(before.selectionEnd > before.selectionStart);
+    {
+        std::unique_ptr<AsNobody> asNobody;
+        if (kind == u"unreadable") {
+            asNobody = std::make_unique<AsNobody>();
+            if (!asNobody->Active()) QSKIP("cannot take away root's right to read a file here");
+        }
+        ChangeWhileRead change(kind.toStdString());
+        QVERIFY(!m_app->OpenDocumentFile(QString::fromStdString(input.path)));
+    }
+    QVERIFY(!m_app->GetDocTemplate()->GetOpenFailureReason().isEmpty());
+    VerifyState(*m_app, before);
+    if (QTest::currentTestFailed()) return;
+    if (input.regularFile) QVERIFY2(StampOf(input.path) == stamp, "the source file was changed");
+
+    const QString next = QString::fromStdString((m_dir->Path() / "next.inf").string());
+    QVERIFY(qtestsupport::WriteBytes(next, "Object next;\n"));
+    QVERIFY(m_app->OpenDocumentFile(next));
+    const ViewerState after = StateOf(*m_app);
+    QCOMPARE(after.title, QStringLiteral("next.inf - Glossel"));
+    QCOMPARE(after.text, QStringLiteral("Object next;\n"));
+    QVERIFY(recorder.Calls().isEmpty());
+}
+
+// Several failures in a row over a file: each leaves the file shown as it was.
+void TestViewerInputs::failedOpensOverFile()
+{
+    const std::string file = (m_dir->Path() / "lamp.inf").string();
+    testsupport::WriteFile(file, "Object lamp;\n");
+    const Stamp stamp = StampOf(file);
+    MessageBoxRecorder recorder;
+    m_app = std::make_unique<CGlosselApp>(ParseGlosselCommandLine({file}).info);
+    m_app->SetOutputStreams(m_err->Get(), m_err->Get());
+    QVERIFY(m_app->InitInstance());
+    m_app->GetView()->GetRichEditCtrl().SetSel(0, -1);
+    const ViewerState before = StateOf(*m_app);
+    QCOMPARE(before.title, QStringLiteral("lamp.inf - Glossel"));
+    QCOMPARE(before.source, std::string("Object lamp;\n"));
+    for (const char* kind : {"missing", "directory", "fifo", "empty"}) {
+        const testsupport::TempDir folder;
+        const Input input = MakeInput(kind, folder.Path());
+        QVERIFY2(!m_app->OpenDocumentFile(QString::fromStdString(input.path)), kind);
+        VerifyState(*m_app, before);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(recorder.Calls().isEmpty());
+    QVERIFY2(StampOf(file) == stamp, "the source file was changed");
 }
 
 // ---------------------------------------------------------------------------------
